Setting a column width in the editor handles one column at a time and forgets the width the column already has. When cells in several columns are selected, just the column holding the cursor changes. The input also opens at the minimum of 20, so confirming it unchanged squashes a wide column.

We want the chosen width to apply to every column the selected cells cover. The input should open at the widest fixed width among those columns, within the permitted limits, or at the minimum if none is fixed. Confirming widths that are already in place should leave the document untouched.

`setColumnWidth` takes the table cell at the cursor, asks for a number in a `QInputDialog`, and writes that number into the table's column width constraints. The write is the single assignment `widths[cell.column()]`. A `QTextCursor` can carry a selection of many cells, but this assignment never looks at it. Whatever the user has highlighted, one column is changed.

The second problem is the starting value. The slot calls `dialog.setIntValue(MINIMUM_COLUMN_WIDTH)`, and the comment above that call says openly that the column's current width is not used. The user therefore cannot see how wide the column is. Pressing OK without typing is not harmless either, because it sets the column to 20.

Here is a table with three columns whose constraints are [100, 100, 100]. The user drags from a cell in the first column to a cell in the second and enters 150. Under the present lines the cursor's position is in the second column, so the result is [100, 150, 100]. If the same drag runs from right to left, the position is in the first column and the result is [150, 100, 100]. The same highlighted cells give two different outcomes. Under the new lines both directions give [150, 150, 100].

The starting value shows the other half. Take a single column with a fixed width of 300 and nothing selected. Today the input opens at 20, and an immediate OK shrinks the column from 300 to 20. With the new lines it opens at 300, and an immediate OK changes nothing.

For the selection I rely on `QTextCursor::selectedTableCells`, which reports the first row, the row count, the first column and the column count. It leaves all four at -1 when the selection does not span at least two cells. That makes the fallback simple: if the column count is below 1, the range is `cell.column()` with a count of 1, which is the column used today. I could compare the cells at the anchor and at the position myself, but Qt already does that and also orders the two ends, so direction stops mattering.

Merged cells deserve a decision. `selectedTableCells` counts the two cells at the ends of the selection with all the columns they span, so a merged cell at either end brings its whole span into the range. Without a selection I keep `cell.column()`, which for a merged cell is its first column. Widening that case would change the result for a user who has selected nothing, and the request is about selected cells.

With several columns in the range, the input needs one number to open with. The cursor's own column would be the smallest step, but then the starting value would depend on the drag direction again. The first column has no better claim than the others. I choose the widest fixed width in the range, because an unchanged OK then makes the selected fixed columns equal without narrowing any of them, as long as that width lies within the limits. For [80, variable, 200] with all three columns selected, the input opens at 200 and OK gives [200, 200, 200].

Some widths are not fixed lengths. `QTextLength` can also be variable or a percentage, and a percentage such as 50 must not be offered as if it were a pixel width. `WidestFixedWidth` therefore looks at entries of type `FixedLength` alone and returns 0 when it finds none. The caller clamps the number to `MINIMUM_COLUMN_WIDTH` and `MAXIMUM_COLUMN_WIDTH`, so a range without a fixed width opens at 20, just as it does today. A fixed width of 0 also opens at 20.

`QInputDialog` would probably pull an out-of-range value into its integer range by itself. I still clamp explicitly with `std::clamp`, because returning 0 for "no fixed width" makes sense only together with the minimum, and the reader should see that at the call. This and `std::max` need the `<algorithm>` header. The range limits themselves stay the same.

The constraints now have to be read before the dialog opens, since the starting value comes from them. The present code reads them afterwards and fills missing entries with variable widths, because a pasted table can have fewer constraints than columns. That filling must move along with the reading, otherwise `WidestFixedWidth` could index past the end of a short list. I put both into `ColumnWidths`, so the list has an entry for each column before anything uses it. A pasted table of three columns with 150 chosen for the middle one still ends up as [variable, 150, variable].

Once the input opens at the present width, an unchanged OK becomes a normal way to leave the dialog. Calling `table->setFormat` with an identical format would probably still record an undo step and mark the document as modified. So I build the new list separately and return when it equals the old one. The comparison is safe for the filled entries too: a chosen column that was variable becomes fixed, so the lists differ and the format is written. One small exception is a fractional width such as 120.4, which opens as 120 and is written as 120 on OK, because the dialog works in integers.

All chosen columns go into one list and the table gets a single `setFormat` call. The alternative, looping over the existing single-column code, would write the format once per column and would probably leave as many undo steps for one user action. One call also means that no intermediate state of the table is laid out.

The helpers live in the anonymous namespace, because they need only the cursor, the table and plain lists, and the class declaration does not have to change. The slot keeps its name and signature, and cancelling the dialog still returns before the table is touched. Calls on a table with no cells selected write the number the user enters to the same column as before; what differs for them is the number the input opens with and the skipped write when that width is already set.

A test should select cells across two of three columns in both directions and expect both columns to change and the third to stay. It should read the input's value for a fixed column, for a mixed range and for a table without constraints, expecting the fixed width, the widest fixed width and 20. It should also accept the dialog unchanged on a fixed column, after clearing the document's modified flag, and check that the flag stays clear. Finally, a merged cell at the end of a selection should bring in all of its columns, while a bare cursor inside it should change just the first.

@@ -5,6 +5,9 @@
  * which only resolves through the "pictures" search path that insertPictureFile extends for each
  * newly seen directory. The directory of the last inserted picture is kept for the whole process,
  * so the next file dialog in any editor opens there.
+ *
+ * A column width is set for all columns that the selected table cells cover, or for the cursor's
+ * column when no cells are selected. Its input opens at the width these columns have already.
  */
 #include "product/client/editor/texteditor.h"
 
@@ -26,6 +29,8 @@
 #include <QSpinBox>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace {
 
 // The search-path prefix under which inserted pictures are named.
@@ -52,6 +57,67 @@
 const QString CurrentDirectory = QStringLiteral(".");
 
 const double CellBorderWidth = 1.0;
+
+// A run of neighbouring columns of one table; it always holds at least one column.
+struct ColumnRange
+{
+    int first;
+    int count;
+};
+
+// The columns that a new width applies to: those covered by the selected cells, or the column of the given cell
+// when the selection does not span several cells.
+ColumnRange ChosenColumns(const QTextCursor& cursor, const QTextTableCell& cell)
+{
+    int firstRow = -1;
+    int rowCount = -1;
+    int firstColumn = -1;
+    int columnCount = -1;
+    // Leaves -1 in all four values unless at least two cells are selected. The direction of the
+    // selection does not matter, and a merged cell at either end counts with all its columns.
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    if (columnCount < 1) {
+        // A merged cell without a selection stands for its first column only.
+        return { cell.column(), 1 };
+    }
+    return { firstColumn, columnCount };
+}
+
+// The width constraints of the table, with one entry for each of its columns.
+QList<QTextLength> ColumnWidths(const QTextTable& table)
+{
+    // A table that came without widths (pasted or loaded) has no entry for some columns: the missing entries
+    // are filled with variable widths, so that only the chosen columns get a fixed one.
+    QList<QTextLength> widths = table.format().toTableFormat().columnWidthConstraints();
+    while (widths.size() < table.columns()) {
+        widths.append(QTextLength());
+    }
+    return widths;
+}
+
+// The largest fixed width among the given columns, rounded to an integer; 0 when none of them has a fixed width.
+int WidestFixedWidth(const QList<QTextLength>& widths, const ColumnRange& columns)
+{
+    int widest = 0;
+    for (int column = columns.first; column < columns.first + columns.count; ++column) {
+        const QTextLength width = widths.at(column);
+        // Variable and percentage widths are no pixel counts, so they cannot be offered as one.
+        if (width.type() == QTextLength::FixedLength) {
+            widest = std::max(widest, qRound(width.rawValue()));
+        }
+    }
+    return widest;
+}
+
+// The same widths with the given columns set to one fixed width.
+// Example: [variable, variable, variable] with 150 for the last two columns gives [variable, 150, 150].
+QList<QTextLength> WithFixedWidth(QList<QTextLength> widths, const ColumnRange& columns, int width)
+{
+    for (int column = columns.first; column < columns.first + columns.count; ++column) {
+        widths[column] = QTextLength(QTextLength::FixedLength, width);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -224,31 +290,34 @@
     if (table == nullptr) {
         return;
     }
+    // The cell that holds the cursor's position. When several cells are selected, it is the one
+    // in which the selection ends.
     const QTextTableCell cell = table->cellAt(cursor);
     if (!cell.isValid()) {
         return;
     }
-    QTextTableFormat tableFormat = table->format().toTableFormat();
+    // Both are read before the dialog opens, because its starting value comes from them.
+    const ColumnRange columns = ChosenColumns(cursor, cell);
+    const QList<QTextLength> widths = ColumnWidths(*table);
 
     QInputDialog dialog(this);
     dialog.setWindowTitle(AbstractTextEditor::tr("SetColumnWidthDialogTitle"));
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setIntRange(MINIMUM_COLUMN_WIDTH, MAXIMUM_COLUMN_WIDTH);
-    // The input starts at the minimum, not at the column's current width, and is limited to 20 to
-    // 9999.
-    dialog.setIntValue(MINIMUM_COLUMN_WIDTH);
+    // The input is limited to 20 to 9999. It starts at the widest fixed width of the chosen
+    // columns, so accepting it unchanged narrows none of them within these limits; without any
+    // fixed width it starts at the minimum.
+    dialog.setIntValue(std::clamp(WidestFixedWidth(widths, columns), MINIMUM_COLUMN_WIDTH, MAXIMUM_COLUMN_WIDTH));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // A table that came without widths (pasted or loaded) has no entry for some columns: the missing entries
-    // are filled with variable widths, so that only the chosen column gets a fixed one.
-    QList<QTextLength> widths = tableFormat.columnWidthConstraints();
-    while (widths.size() < table->columns()) {
-        widths.append(QTextLength());
-    }
-    // Example: a pasted table of 3 columns without constraints gets [variable, variable,
-    // variable], and choosing 150 for the middle column gives [variable, 150, variable].
-    widths[cell.column()] = QTextLength(QTextLength::FixedLength, dialog.intValue());
-    tableFormat.setColumnWidthConstraints(widths);
+    const QList<QTextLength> newWidths = WithFixedWidth(widths, columns, dialog.intValue());
+    // Accepting widths that are in place already must not count as a change of the document.
+    if (newWidths == widths) {
+        return;
+    }
+    // All chosen columns are written with one format change.
+    QTextTableFormat tableFormat = table->format().toTableFormat();
+    tableFormat.setColumnWidthConstraints(newWidths);
     table->setFormat(tableFormat);
 }
